A site's restore points panel lists its snapshots one under another but does not say how much disk space they take together. Each archive holds a whole site folder, so the sum matters when deciding what to delete. When a site has more than one snapshot, show their number and combined size above the list. Panels with one snapshot or none should stay as they are.

At present `rebuild` adds a `none` label when there are no snapshots, and otherwise adds a `snapshotRow` and a divider for each `SiteSnapshot`. Nothing stands above the first row, so the list has no summary. Each snapshot is a ZIP archive of the whole project folder, and its record carries `sizeBytes`. A user who wants to free space therefore has to add the sizes of the rows in their head, although the panel already has every number it needs.

I want one label before the loop, shown only when `snapshots.size()` is above 1. With a single snapshot the total would equal that snapshot's own size, which its row probably shows already, and with an empty list the `none` label is enough. The text comes from a small helper next to `folderName`, since it depends only on the list. The helper adds up the `sizeBytes` values and formats the sum with `SiteSnapshotsView::sizeText`, so the total uses the same decimal units as other sizes in this view. Adding already formatted sizes would be wrong, because rounding errors would accumulate. I also do not measure the archives on disk: that would put file access into a function that redraws the panel, and the total could then disagree with the recorded sizes.

Take two snapshots of 1500000 and 2300000 bytes in an English locale. Today the list starts directly with the first row and no total appears. With the new label, the line above the rows reads "2 snapshots • 3.8 MB in total". Two snapshots of 1540000 bytes each show why the bytes are summed first: each one formats as 1.5 MB, which suggests 3.0 MB, while the sum of 3080000 bytes formats as 3.1 MB.

The label goes into `m_listsLayout` as a plain widget, like the rows and dividers. The code that empties this layout on each rebuild should therefore remove it as well, and the total should follow when a snapshot is created or deleted. I turn word wrap on, so that a narrow card or a larger font breaks the line instead of cutting it off. Its vertical margins match those of the `none` label. Safety copies stay out of the sum because `SiteRestoreSafetyCopy` has no size field, and the wording says "snapshots" so that the number does not claim to cover them. The plural is always right, because the line needs at least two snapshots.

The label gets the object name "snapshotTotal", so a test can look it up without searching for its text. A test should check that the label is absent with no snapshot and with one, and that it shows the count and the combined size with two. Sizes such as 1540000 twice would also pin down that the bytes are added before rounding. Deleting one of the two snapshots should then make the label disappear.

@@ -68,6 +68,18 @@
     // Trailing slashes go first because fileName returns what follows the last slash:
     // "/srv/site-copy/" would give an empty name, and without the slash gives "site-copy".
     return QFileInfo(QString(path).remove(QRegularExpression(QStringLiteral("/+$")))).fileName();
+}
+
+// The line above a list of several snapshots: "3 snapshots \u2022 4.5 MB in total". The bytes are
+// added up before they are formatted: sizes rounded to one decimal each would not add up to the
+// right total. Safety copies carry no size and are not counted.
+QString snapshotTotalText(const QList<SiteSnapshot> &snapshots)
+{
+    qint64 bytes = 0;
+    for (const SiteSnapshot &snapshot : snapshots)
+        bytes += snapshot.sizeBytes;
+    return QString::number(snapshots.size()) + QStringLiteral(" snapshots \u2022 ")
+        + SiteSnapshotsView::sizeText(bytes) + QStringLiteral(" in total");
 }
 
 } // namespace
@@ -381,6 +393,15 @@
         none->setContentsMargins(0, 5, 0, 5);
         m_listsLayout->addWidget(none);
     }
+    // A single snapshot needs no total: it would only repeat that snapshot's own size.
+    if (snapshots.size() > 1) {
+        QLabel *total = label(snapshotTotalText(snapshots), AppFont::regular10(), true);
+        total->setObjectName(QStringLiteral("snapshotTotal"));
+        total->setContentsMargins(0, 5, 0, 5);
+        // Wraps instead of being cut off where the card is narrow.
+        total->setWordWrap(true);
+        m_listsLayout->addWidget(total);
+    }
     for (const SiteSnapshot &snapshot : snapshots) {
         m_listsLayout->addWidget(snapshotRow(snapshot));
         m_listsLayout->addWidget(divider());
